An object drawn with RF_ENV_UV together with RF_LIGHT_SHADE or RF_RESERVED_LIGHT should show a reflection that is also lit by the fixed light. Today the environment coordinates replace the brightness before the corners are shaded, so the shade comes from packed texture coordinates and has nothing to do with the light. Please make the two work together: corner texture coordinates from the environment map, corner shades from the light. Objects that use only one of the two must render as they do now, and after a combined render the aux words should still hold the environment coordinates.

render_object runs light_vertices when RF_LIGHT_SHADE or RF_RESERVED_LIGHT is set, and then env_map_vertices when RF_ENV_UV is set. Both passes write the aux word of the same vertices, so with both kinds of flag the second pass destroys the result of the first. The present comment says so. The face loop does not allow for it: its light shade is still `uint16_t(aux[k] * half) >> 8` plus colour_base, whatever aux holds by then.

The result is a number without meaning as a shade. Take a normal of (0, 0, -100) and half = 32. Both environment coordinates are 128, because the x and y components are 0, so the word is 0x8080. Multiplied by 32 and cut to 16 bits it is 4096, which gives a shade of 16 above colour_base. The real brightness comes from d = 4000 and a length of 100: w is 63937, and w / 160 + 8 is 407. Scaled by half, that is a shade of 50.

A normal turned away from the light shows the fault from the other side. Its brightness is the floor value 8, which should give a shade of 1 with the same half. If its coordinate word happens to be 0xFFFF, the present expression gives 255 instead, so a vertex that should be darkest gets the largest shade there is. With the brightness kept apart from the coordinates, these two normals give 50 and 1.

The object has one aux word per vertex, and the two coordinates already fill it, so the brightness needs another home. Its values go above 255, so it cannot share the word with them either. Swapping the two passes would only lose the coordinates instead. I therefore keep the brightness in a std::vector local to render_object and leave it empty unless both are requested. The engine keeps no state between calls, and a local vector respects that.

I could run light_vertices and copy the aux words out before env_map_vertices overwrites them, but that writes the object only to read it back. It is cleaner to move the calculation for one vertex into a helper, vertex_brightness, which light_vertices calls for its aux words and a new brightness_list calls for the vector. The formula then exists once, and light_vertices stores the same values as before. brightness_list charges the same normal_vertex_cycles per vertex as light_vertices, so a combined render still pays for both passes and its virtual time does not move.

In the face loop, a corner takes its light from the vector if its index lies inside it, and from aux otherwise. That one condition covers two cases. With lighting alone the vector is empty, so every corner reads aux as it does today. An object is data and may be broken, so a corner index can also lie past the lit half of the vertices; the size check keeps that read inside the vector and falls back to the corner's own aux word, which is what lighting alone uses for such a corner.

Other combinations keep their rules. The light shade still runs after the depth shade and replaces it, and RF_RESERVED_LIGHT is treated like RF_LIGHT_SHADE in this place, as it is now. env_map_vertices still runs last on the object, so aux ends up holding the coordinates. What does change is the picture of any part that already sets both kinds of flag. I still have to check whether one does, because its shading will look different, and that difference is the purpose of the work.

A test should render an object with RF_ENV_UV and RF_LIGHT_SHADE over a uniform texture page, so that the pixels show the shades alone, with one normal facing the light and one facing away. It should expect the shades that lighting alone gives for the same normals, and the aux words that env_map_vertices leaves. A second case with RF_RESERVED_LIGHT should match the first. A corner index beyond the lit half is worth a case too, since it exercises the fallback to aux.

@@ -3,6 +3,7 @@
 // texture coordinates and shades its RenderParams ask for, then one filler.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine3d/engine3d.h"
 
@@ -28,6 +29,26 @@
     // Components are 16-bit, so each square is at most 2^30 and the sum of three at most 3 x 2^30:
     // it fits unsigned, but could overflow a signed sum.
     return isqrt(uint32_t(n.x * n.x) + uint32_t(n.y * n.y) + uint32_t(n.z * n.z));
+}
+
+// The brightness of vertex i, 8 or more: its normal against the fixed light.
+uint16_t vertex_brightness(const ObjectView& o, uint32_t i) {
+    const Normal n = projected_normal(o, i);
+    const uint32_t length = normal_length(n);
+    const int32_t d = n.y * VERTEX_LIGHT_Y + n.z * VERTEX_LIGHT_Z;
+    // The product with 65536 needs 64 bits. A zero-length normal skips the division and ends
+    // at the floor value 8, as do normals turned away from the light.
+    const int64_t w = length == 0 ? 0 : int64_t(d) * 65536 / int64_t(length * VERTEX_LIGHT_LENGTH);
+    return w < 0 ? 8 : uint16_t(w / 160 + 8);
+}
+// What light_vertices computes, at the same charge, but returned by vertex index instead of
+// written to aux: for objects whose aux words carry the environment coordinates.
+std::vector<uint16_t> brightness_list(pc::Machine& m, uint16_t object) {
+    const ObjectView o(m.buffer(object));
+    std::vector<uint16_t> list(o.vertex_count() / 2u);
+    for (uint32_t i = 0; i < list.size(); ++i) list[i] = vertex_brightness(o, i);
+    m.cpu_spend(uint64_t(list.size()) * m.costs().normal_vertex_cycles);
+    return list;
 }
 
 // One environment coordinate from a normal component and the normal's depth:
@@ -56,13 +77,7 @@
     ObjectView o(m.buffer(object));
     const uint32_t half = o.vertex_count() / 2u;
     for (uint32_t i = 0; i < half; ++i) {
-        const Normal n = projected_normal(o, i);
-        const uint32_t length = normal_length(n);
-        const int32_t d = n.y * VERTEX_LIGHT_Y + n.z * VERTEX_LIGHT_Z;
-        // The product with 65536 needs 64 bits. A zero-length normal skips the division and ends
-        // at the floor value 8, as do normals turned away from the light.
-        const int64_t w = length == 0 ? 0 : int64_t(d) * 65536 / int64_t(length * VERTEX_LIGHT_LENGTH);
-        write_aux(o, i, w < 0 ? 8 : uint16_t(w / 160 + 8));
+        write_aux(o, i, vertex_brightness(o, i));
     }
     m.cpu_spend(uint64_t(half) * m.costs().normal_vertex_cycles);
 }
@@ -100,9 +115,12 @@
     const uint8_t flags = rp.flags();
     const uint16_t object = rp.object();
 
-    // Both passes must finish before the face loop reads aux. They write the same word, so when
-    // both run the environment coordinates replace the brightness.
-    if (flags & (RF_LIGHT_SHADE | RF_RESERVED_LIGHT)) light_vertices(m, object);
+    // Both passes must finish before the face loop reads aux. They need the same word, so when
+    // both are asked for, aux takes the environment coordinates and the brightness stays here.
+    const bool lit = flags & (RF_LIGHT_SHADE | RF_RESERVED_LIGHT);
+    std::vector<uint16_t> brightness;
+    if (lit && (flags & RF_ENV_UV)) brightness = brightness_list(m, object);
+    else if (lit) light_vertices(m, object);
     if (flags & RF_ENV_UV) env_map_vertices(m, object);
 
     // One record serves all faces: what is set here, fixed texture coordinates included, persists
@@ -170,9 +188,12 @@
             }
             if (flags & RF_DEPTH_SHADE) c.shade = uint8_t(depth_to_shade(sz[k], shade_range, depth_range) + colour_base);
             // Runs after the depth shade and replaces it. With half = 32, the floor brightness 8
-            // gives 256 >> 8 = 1 above colour_base.
-            if (flags & (RF_LIGHT_SHADE | RF_RESERVED_LIGHT))
-                c.shade = uint8_t((uint16_t(aux[k] * half) >> 8) + colour_base);
+            // gives 256 >> 8 = 1 above colour_base. The list is empty without RF_ENV_UV, and a
+            // corner past its end is no lit vertex: both take the aux word.
+            if (lit) {
+                const uint16_t light = corner[k] < brightness.size() ? brightness[corner[k]] : aux[k];
+                c.shade = uint8_t((uint16_t(light * half) >> 8) + colour_base);
+            }
         }
         if (textured) fill_textured_triangle(m, face);
         else if (gouraud) fill_gouraud_triangle(m, face);
